SaveCell decides whether an empty cell holds a check box, and then tests the graphic's kind again to learn whether it is checked. Make that decision once and keep it apart from fetching the text, so the rule is easier to follow. Saved texts must stay the same.

When the text of a cell is empty, SaveCell looks for a check box whose state can supply one. It fetches the graphic and replaces a missing graphic with ctEmpty. It then tests kind against ctCheckBox and ctTriStateCheckBox, and tests it against ctCheckBox again to choose between GetCellBoolean and GetCellCheckBoxState. The conditional expression is only right because of the outer test: its second branch silently means ctTriStateCheckBox. If someone extends the outer condition with another kind and forgets the inner one, that kind is read through GetCellCheckBoxState without any warning.

I put the question into a small function in the unnamed namespace, beside the other helper there. It answers with std::optional<bool>: no value when the cell has no check box, otherwise whether the box is checked. A switch then pairs each kind with the field that holds its state, and a missing graphic returns early, so ctEmpty is no longer needed as a substitute. A plain bool would not do, because "no check box" and "unchecked" lead to different results: the first leaves the text empty, while the second calls DoGetCheckFalse. AdvGrid.h already includes the optional header, so no new include is needed.

The calls to DoGetCheckTrue and DoGetCheckFalse stay in SaveCell, since they are the grid's own and need the cell's column and row. The one trap is the optional itself: testing it only says that a check box exists, so the inner condition has to dereference it. Otherwise every unchecked box would be saved as checked.

Take an empty cell with a ctTriStateCheckBox in state cbUnchecked. Today checked is false and DoGetCheckFalse supplies the text; afterwards the optional holds false and the same call is made. For an empty cell with a ctBitmap graphic, neither call is made today, and the empty optional gives the same result. A test should pin down both check box kinds, checked and unchecked, a tri-state box that is neither, which counts as unchecked, and an empty cell without a graphic.

@@ -42,6 +42,21 @@
     return Text;
 }
 
+// Whether a cell's check box is checked; no value for a cell without one.
+std::optional<bool> CheckMarkOfGraphic(const TCellGraphic* Graphic)
+{
+    if (!Graphic)
+        return std::nullopt;
+    switch (Graphic->GetCellType()) {
+    case ctCheckBox:
+        return Graphic->GetCellBoolean();
+    case ctTriStateCheckBox:
+        return Graphic->GetCellCheckBoxState() == cbChecked;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 String TAdvStringGrid::SaveCell(int ACol, int ARow)
@@ -55,12 +70,8 @@
         text.clear();
 
     if (text.empty()) {
-        const TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
-        const TCellType kind = graphic ? graphic->GetCellType() : ctEmpty;
-        if (kind == ctCheckBox || kind == ctTriStateCheckBox) {
-            const bool checked = kind == ctCheckBox ? graphic->GetCellBoolean()
-                                                    : graphic->GetCellCheckBoxState() == cbChecked;
-            if (checked)
+        if (const std::optional<bool> checked = CheckMarkOfGraphic(GetCellGraphic(ACol, ARow))) {
+            if (*checked)
                 DoGetCheckTrue(ACol, ARow, text);
             else
                 DoGetCheckFalse(ACol, ARow, text);
